A status line with a damaged character is stored today as if it were intact. HexToNumber skips whatever is not a hex digit, so a bad pair becomes a small number and shows up in the table as a state or level nobody sent. The report is still counted as whole. Such damage should end the usable part of its line: entries before it are kept, later ones stay untouched, and a report cut short this way neither moves the last index nor counts. The form and positions of a report, now worked out separately for levels and states, should be defined in one place. Undamaged lines must give the same results.

CollectMMIReply turns a line into bytes by taking two characters at a time and passing each pair to HexToNumber. That function skips any character that is not a hex digit, and nothing in the loop checks the characters first. A pair such as "5G" therefore becomes 0x05, and "GG" becomes 0x00. Both look like ordinary bytes to the collectors.

The count has the same weakness. It is simply line.size() / 2, so a damaged pair counts as a received byte. The collectors treat reaching the end of the bytes as a report cut short, but damage in the middle of a line never leads them there.

In an application or installation inquiry the effect is a false state. Take the line "C4FF005G1B". The reply byte 0xC4 announces two data bytes and the start address is 0. The pair "5G" is read as 0x05, which stores 1, 1, 0, 0 at addresses 0 to 3. The byte 0x1B then stores 3, 2, 1, 0 at addresses 4 to 7. The last index becomes 7 and the report counts as whole, although half of it rests on a guess.

In a Level inquiry the effect is a wrong verdict. Take "E700002066556G55", where 0xE7 gives two levels starting at group 32. Group 32 gets 250 from 0x66 and 0x55, which is right. The pair "6G" becomes 0x06, which is no level code, so group 33 is stored as kLevelInvalid. If all four characters of a level were damaged, both bytes would be 0 and the group would be stored as kLevelAbsent. Either entry claims something about the group, when really only the line was damaged.

The table already has a value for this situation. The diagnostics code clears it to kLevelNotReported before a Level inquiry, so a group that no report covers keeps that value. What is missing is a way for damaged text to leave the entry alone.

The most natural rule is that the bytes of a line end at the first bad pair. The collectors already define what happens when bytes run out: entries stored so far remain, the last index does not move, and the report is not counted. If decoding stops at the damage and returns the number of good pairs, a damaged line follows exactly that path. No new state is needed in MMIResults, and its public interface stays as it is.

I considered rejecting the whole line with IsHexString instead. That function also requires an even length, while the present code accepts an odd last character and drops it. Whole-line rejection would also throw away a complete report because of stray characters after its last data byte. Stopping at the first bad pair keeps both cases working, since the collectors read only the data bytes that the reply byte announces. I also do not want to skip a bad pair and carry on, because a lost or inserted character shifts everything behind it.

The new DecodePairs helper does this with IsHexDigit on both characters before it calls HexToNumber. It fills the same 1-based array, so index 0 remains unused. With "C4FF005G1B" it returns 3. The start address at B3 is still readable, but the first data byte would be B4, so CollectStates returns without storing anything. After a clear, the last index and the report count are both still 0.

With "E700002066556G55" it returns 6. Level 1 uses B5 and B6, so group 32 still gets 250. Level 2 would need B7 and B8, so the collector returns there. Group 33 keeps kLevelNotReported, and the last index stays where it was. A wait for the last index of a block no longer ends because of that damaged report, which is the behaviour I want, although such a wait probably runs until some time limit instead.

Routed lines need a check of their own, because the position of the reply byte depends on B4 when B1 is 0x86. Today a damaged B4 produces a small number and hence a wrong position. With the early stop, B4 is left at its initial 0 whenever the damage comes at or before it, so a is 5 while count is at most 3. The existing test of a against count then drops the line. I record that in the comment there, since it relies on the array being zero-initialised.

Since both collectors now depend on the byte count for damage as well, I want their position arithmetic to be easy to verify. At present it is written twice. CollectLevels computes c − 227 and reads the start group at a + 3. CollectStates has the same 227 in its extended branch, but increments a and then reads at a + 2. These are the same rule in two notations, and a correction to one could easily miss the other.

I therefore put the form of a report into one small ReportLayout structure, filled by ReadReportLayout. It holds whether the form is extended, where the start address is, and how many data bytes are announced. The data always follows the start address directly, so no further field is needed. I keep the early returns inside the two loops, because they already give the right partial storage at address 255 and at the end of the bytes. The collectors' signatures are declared in the header, so they stay as well.

The boundary values have to come out the same. For states, 0xC0 to 0xC2 and 0xE1 to 0xE3 still announce no data, and 0xE0 still belongs to the short form with 30 data bytes. For levels, the present code lets 0xE0 past its first check and then drops it because the quotient is not positive. The new code drops it because it is not the extended form. 0xE4 announces one data byte, which integer division turns into zero levels, so that line is dropped as before.

A test should send the two example lines and check the table entries, the last index and the report count. It should also place a bad character after the last announced data byte and expect a whole report, and damage B4 of a routed line and expect no change at all. For undamaged text, one report in each form with the same data bytes should store the same states, and an odd trailing character should still make no difference.

@@ -4,7 +4,9 @@
  * sends a body. It then passes each received line to CollectMMIReply, which turns the hex text
  * into 1-based bytes, finds the reply byte and hands it to CollectLevels or CollectStates. These
  * write entries from the report's start address on, move lastIndex and count whole reports. Lines
- * of the wrong shape change nothing.
+ * of the wrong shape change nothing. A character that is no hex digit ends the bytes of its line,
+ * so a damaged report counts as cut short: what stands before the damage is stored, the rest of
+ * the table stays as it was.
  */
 #include "core/diagnostics/mmi_results.h"
 
@@ -66,6 +68,43 @@
 constexpr std::size_t kMinLine = 8;
 constexpr std::size_t kMaxLine = 200;
 
+// Decodes text into bytes[1], bytes[2] and so on, and returns how many it filled. It ends at the
+// first pair with a character that is no hex digit, since the bytes after the damage may not stand
+// at their right positions. An odd last character makes no pair and is dropped.
+int DecodePairs(std::string_view text, std::uint8_t* bytes)
+{
+    int count = 0;
+    while (text.size() >= 2 && IsHexDigit(text[0]) && IsHexDigit(text[1])) {
+        ++count;
+        bytes[count] = static_cast<std::uint8_t>(HexToNumber(text.substr(0, 2)));
+        text.remove_prefix(2);
+    }
+    return count;
+}
+
+// Where a status report keeps its parts. Positions are 1-based, like the bytes of the line, and
+// the data bytes follow the start address directly.
+struct ReportLayout
+{
+    bool extended = false; // one more byte stands before the start address
+    int start = 0;         // position of the start address
+    int dataBytes = 0;     // data bytes announced; 0 or less when there are none
+};
+
+// Reads the layout from the reply byte c at position a. The short form, 0xC0 to 0xE0, announces
+// c − 194 data bytes and has its start address at a+2. The extended form, from 0xE1 on, announces
+// c − 227 and has it at a+3. Below 0xC0 there is no report, and no data bytes are announced.
+ReportLayout ReadReportLayout(int c, int a)
+{
+    ReportLayout report;
+    if (c < 0xC0)
+        return report;
+    report.extended = c > 0xE0;
+    report.start = a + (report.extended ? 3 : 2);
+    report.dataBytes = c - (report.extended ? 227 : 194);
+    return report;
+}
+
 } // namespace
 
 void MMIResults::CollectMMIReply(std::string_view line)
@@ -81,16 +120,14 @@
 
     // bytes[k] is byte Bk; index 0 is unused so positions read as written.
     std::uint8_t bytes[kMaxLine / 2 + 1] = {};
-    // count is size / 2, so an odd last character is dropped.
-    const int count = static_cast<int>(line.size() / 2);
-    for (int k = 1; k <= count; ++k)
-        bytes[k] = static_cast<std::uint8_t>(
-            HexToNumber(line.substr(static_cast<std::size_t>(2 * k - 2), 2)));
+    // count covers the pairs before any damage; the bytes after them stay 0.
+    const int count = DecodePairs(line, bytes);
 
     // A reply that carries a route has its reply byte after the route.
     const int a = bytes[1] == 0x86 ? bytes[4] + 5 : 1;
     // a is where the reply byte sits. It is 1 on a plain line, and B4 + 5 when B1 is 0x86; for
-    // example, B4 = 2 gives a = 7. A reply byte past the last byte drops the line.
+    // example, B4 = 2 gives a = 7. A reply byte past the last byte drops the line. That includes a
+    // route damaged at or before B4: B4 is 0 then, so a is 5 while count is 3 at most.
     if (a > count)
         return;
     if (m_mode == kMMILevel)
@@ -101,23 +138,25 @@
 
 // Storage stops at address 255 and at the end of the bytes; a report cut
 // short that way leaves the last index alone, so a wait does not end on it.
+// The bytes also end at a damaged pair, and the groups from there on keep
+// the value the table was cleared to.
 void MMIResults::CollectLevels(const std::uint8_t* bytes, int count, int a)
 {
-    // Only reply bytes from 0xE0 up are level reports. Anything lower is ignored, even while in
-    // Level mode.
-    const int c = bytes[a];
-    if (c < 0xE0)
-        return;
-    // Integer division truncates toward zero. Example: 0xE7 (231) gives 2 levels, while 0xE0 to
-    // 0xE4 give 0 or less and the line is dropped.
-    const int levels = (c - 227) / 2;
-    if (levels <= 0 || a + 3 > count)
-        return;
-    // The start group is B(a+3). Level k uses bytes a+2k+2 and a+2k+3; with a = 1, level 1 is B5
-    // and B6.
-    int j = bytes[a + 3];
+    // Levels come only in the extended form, two data bytes each. Anything else is ignored, even
+    // while in Level mode.
+    const ReportLayout report = ReadReportLayout(bytes[a], a);
+    if (!report.extended)
+        return;
+    // Integer division truncates toward zero. Example: 0xE7 (231) announces 4 data bytes and so
+    // gives 2 levels, while 0xE1 to 0xE4 give 0 or less and the line is dropped.
+    const int levels = report.dataBytes / 2;
+    if (levels <= 0 || report.start > count)
+        return;
+    // Level k uses bytes start+2k−1 and start+2k; with a = 1 the start group is B4, and level 1 is
+    // B5 and B6.
+    int j = bytes[report.start];
     for (int k = 1; k <= levels; ++k) {
-        const int x = a + 2 * k + 2;
+        const int x = report.start + 2 * k - 1;
         if (x + 1 > count || j > 255)
             return;
         const std::uint8_t low = bytes[x];
@@ -140,27 +179,17 @@
 
 void MMIResults::CollectStates(const std::uint8_t* bytes, int count, int a)
 {
-    // Reply bytes below 0xC0 are not state reports.
-    const int c = bytes[a];
-    if (c < 0xC0)
-        return;
-    int dataBytes = 0;
-    // Example: 0xC4 (196) carries 2 data bytes. From 0xE1 on, the count is c − 227 and one byte
-    // more comes before the data; 0xC0 to 0xC2 and 0xE1 to 0xE3 give none and are dropped.
-    if (c <= 0xE0) {
-        dataBytes = c - 194;
-    } else {
-        dataBytes = c - 227;
-        ++a; // the extended report's extra byte
-    }
-    if (dataBytes <= 0 || a + 2 > count)
-        return;
-    // The start address is B(a+2), read after a may have moved past the extended byte.
-    int i = bytes[a + 2];
-    for (int k = 1; k <= dataBytes; ++k) {
-        if (a + k + 2 > count)
+    // States come in both forms. Example: 0xC4 (196) and 0xE5 (229) each announce 2 data bytes.
+    // 0xC0 to 0xC2 and 0xE1 to 0xE3 announce none and are dropped, as is anything below 0xC0.
+    const ReportLayout report = ReadReportLayout(bytes[a], a);
+    if (report.dataBytes <= 0 || report.start > count)
+        return;
+    // Data byte k is B(start+k) in either form.
+    int i = bytes[report.start];
+    for (int k = 1; k <= report.dataBytes; ++k) {
+        if (report.start + k > count)
             return;
-        const std::uint8_t data = bytes[a + k + 2];
+        const std::uint8_t data = bytes[report.start + k];
         // Each data byte holds four addresses, lowest pair first. Example: 0x1B stores 3, 2, 1, 0
         // at i to i+3. Stopping at 255 or at the end of the bytes returns without touching
         // lastIndex or reports.
